The combo box item tables and the list of dialog templates are tied together only by ids, and nothing checks those ids. If an item table names a wrong template, a missing control or a control that is not a combo box, the program still builds, and the mistake shows up only when someone opens the page. The same goes for two templates sharing an id, for two item tables naming the same combo box, and for item tables that are out of template order. The build should reject each of these mistakes, and lookups should return what they return today.

The tables here are linked by plain integers. An entry of kComboItems holds a template id, a control id and its items, and the only thing the compiler verifies is that both ids are of type int. Any other IDD_ or IDC_ macro fits equally well. The header adds to the risk, because it says that control ids are unique within one template only, so the same number names different controls on different pages.

The result of a wrong pair is quiet. The dialog builder fetches the tables through ComboItemTables and searches them itself, probably by comparing both ids with the row it is building. An entry that matches no row is then never used, and the combo box it was meant for opens empty. Nothing fails at startup, so the mistake waits for someone to open that page and drop the list down.

Template ids have a similar weakness. The comment on FindDialogTemplate admits that if ids repeated, the earlier entry would win. The later template would be unreachable, and the id it should have carried would yield nullptr. The server configuration dialog dereferences the result of FindDialogTemplate directly, so a duplicated id in kTemplates can end in a null dereference far from the table that caused it.

All the facts needed to catch these mistakes are constants in this translation unit, so I want the compiler to check them. A run-time check in ComboItemTables would report the error only when the program runs, and it would need a way to report it, which neither function has. A unit test could do the job, but the person who edits a table would learn of the error later than necessary. With static_assert the build stops next to the tables, with a message that says which rule is broken.

For that, the data has to be usable in constant expressions. A const array of a struct type does not qualify, even when its initialiser is constant, so kTemplates and kComboItems become constexpr. The check also reads control rows, but only those of templates that an item table names, namely kPageCrypto and kPageUserRestrictions. Those two become constexpr as well. The other row tables can stay const, because kTemplates only stores their addresses and counts. I say this in the comments, since whoever gives another page an item table has to make that page's rows constexpr too.

The lookup by template id is the common part. I put it in TemplateIndex, which returns the position of the first match, or std::size(kTemplates) when there is none. FindDialogTemplate can use the same function and turn the position into a pointer or nullptr. That avoids two scans that could drift apart, and callers get the same results, because the first match still decides. TemplateIdsAreUnique follows directly: each template must be found at its own position.

As an example, suppose the Network entry of kTemplates is given IDD_PAGE_GENERAL by mistake. Today this compiles, FindDialogTemplate(IDD_PAGE_GENERAL) returns the General template, and FindDialogTemplate(IDD_PAGE_NETWORK) returns nullptr. With the check, the Network entry is at position 2, while TemplateIndex(IDD_PAGE_GENERAL) gives 1. The two differ, TemplateIdsAreUnique returns false, and the build stops with the message that two dialog templates share an id.

For the item tables, finding a row with the right id is not enough, because the row must also be a combo box. Take an entry that pairs IDD_PAGE_CRYPTO with IDC_REKEY_INTERVAL_SECONDS instead of IDC_MACS. That id exists on the page, but its row is a kNumberEdit. Today the entry compiles and the MAC combo loses its items. NamesOneDropDown reaches the row, sees that its kind is neither kDropDownCombo nor kDropDownList, and returns false. If the id is not on the page at all, the count of matches stays at 0 and the result is false as well. Requiring exactly one match also rules out two combo boxes that share an id, where the pair would be ambiguous.

Two more rules concern kComboItems as a whole. The header promises that ComboItemTables gives the tables in template order, so the positions of their templates in kTemplates must not decrease from one entry to the next. Equal positions have to be allowed, because the crypto page has two tables in a row. Separately, no pair of template id and control id may occur twice. Depending on how the builder searches, a second table would either be ignored or have its items added after the first ones, and neither is what the author of the table wants.

One case produces a different message. If an entry names a template whose rows are still only const, the compiler cannot evaluate the condition, and it complains about reading a variable that is not constexpr instead of printing my text. The build still stops, and the comment above kComboItems explains what to do. I prefer this to making all the row tables constexpr now, when only two of them are read.

I leave the opposite direction alone: a combo box row without an item table still compiles. That may be deliberate, for instance when a page fills its list at run time, and nothing in these tables distinguishes that from an oversight. The checks therefore cover only what an existing entry claims, which is either right or wrong without any guess about intent.

The rejected cases cannot be ordinary tests, since they do not compile, but breaking an id by hand once per rule is a quick way to confirm each message. What a test should pin down is the lookup, because its body changes. FindDialogTemplate(IDD_SERVER_CONFIG_DIALOG) must return the first template, each other template id must return the entry that carries it, and an id such as -1 must return nullptr. ComboItemTables must still report 3 entries, in the present order. The checks themselves cost nothing at run time.

@@ -84,7 +84,8 @@
 
 // Crypto page. The two combos differ in height: 85 for the eight cipher items and 55 for the four
 // MAC items. The rekey edit keeps the usual 12.
-const ControlTemplate kPageCrypto[] = {
+// constexpr because the checks of kComboItems read these rows at compile time.
+constexpr ControlTemplate kPageCrypto[] = {
     {IDC_CIPHERS,                K::kDropDownCombo, "",                         110, 20, 145, 85, kCombo},
     {IDC_MACS,                   K::kDropDownCombo, "",                         110, 41, 145, 55, kCombo},
     {IDC_REKEY_INTERVAL_SECONDS, K::kNumberEdit,    "",                         110, 60,  45, 12, kEdit},
@@ -166,7 +167,8 @@
 // User restrictions page. The terminal choice is a drop-down list whose items come from
 // kUserTerminalItems through kComboItems. It sits at y 155, lower than any row on the 154-high
 // pages, and this page's template is 175 high.
-const ControlTemplate kPageUserRestrictions[] = {
+// constexpr because the checks of kComboItems read these rows at compile time.
+constexpr ControlTemplate kPageUserRestrictions[] = {
     {IDC_ALLOW_USERS,          K::kMultiLineEdit,    "",                           110,  20, 140, 45, kEdit},
     {IDC_DENY_USERS,           K::kMultiLineEdit,    "",                           110,  76, 140, 45, kEdit},
     {IDC_PERMIT_ROOT_LOGIN,    K::kCheckBoxLeftText, "Permit administrator login",   3, 135, 115, 10, kButton},
@@ -200,7 +202,8 @@
 // The main dialog comes first, then the ten pages. Each entry gives its id, caption, width and
 // height in dialog units, font face and point size, and its rows. Rows should fit their template:
 // the General page's lowest browse button ends at 155 + 15 = 170, within its 181.
-const DialogTemplate kTemplates[] = {
+// Ids must not repeat; a static_assert below checks that.
+constexpr DialogTemplate kTemplates[] = {
     {IDD_SERVER_CONFIG_DIALOG,   "Corvale Server Configuration",    357, 221, kDesignFont, 8, CORVALE_ROWS(kMainDialog)},
     {IDD_PAGE_GENERAL,           "General Settings",                287, 181, kDesignFont, 8, CORVALE_ROWS(kPageGeneral)},
     {IDD_PAGE_NETWORK,           "Network Settings",                347, 156, kDesignFont, 8, CORVALE_ROWS(kPageNetwork)},
@@ -223,7 +226,10 @@
 
 // Each entry names both the template and the control, matching the pair lookup used for control
 // keys. The item pointers refer to the static arrays above, so they stay valid for the whole run.
-const ComboItems kComboItems[] = {
+// The static_asserts below check that each pair names one combo box, that no pair repeats and that
+// the entries follow the order of kTemplates. They read the rows of each template named here, so
+// the row table of such a template has to be constexpr.
+constexpr ComboItems kComboItems[] = {
     {IDD_PAGE_CRYPTO,            IDC_CIPHERS,              CORVALE_ROWS(kCipherItems)},
     {IDD_PAGE_CRYPTO,            IDC_MACS,                 CORVALE_ROWS(kMacItems)},
     {IDD_PAGE_USER_RESTRICTIONS, IDC_PERMIT_USER_TERMINAL, CORVALE_ROWS(kUserTerminalItems)},
@@ -232,15 +238,75 @@
 
 #undef CORVALE_ROWS
 
+// Position of the first template with this id, or std::size(kTemplates) if no template has it.
+constexpr std::size_t TemplateIndex(int templateId) {
+    std::size_t index = 0;
+    while (index < std::size(kTemplates) && kTemplates[index].id != templateId)
+        ++index;
+    return index;
+}
+
+// A template whose id also stands earlier in the table is found at that earlier position.
+constexpr bool TemplateIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTemplates); ++i)
+        if (TemplateIndex(kTemplates[i].id) != i)
+            return false;
+    return true;
+}
+
+// True when the entry's pair of ids leads to exactly one row and that row is a combo box.
+constexpr bool NamesOneDropDown(const ComboItems& entry) {
+    const std::size_t index = TemplateIndex(entry.templateId);
+    if (index == std::size(kTemplates))
+        return false;
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < kTemplates[index].controlCount; ++i) {
+        const ControlTemplate& row = kTemplates[index].controls[i];
+        if (row.id != entry.controlId)
+            continue;
+        if (row.kind != K::kDropDownCombo && row.kind != K::kDropDownList)
+            return false;
+        ++matches;
+    }
+    return matches == 1;
+}
+
+constexpr bool ComboItemsNameDropDowns() {
+    for (const ComboItems& entry : kComboItems)
+        if (!NamesOneDropDown(entry))
+            return false;
+    return true;
+}
+
+constexpr bool ComboItemsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kComboItems); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kComboItems[i].templateId == kComboItems[j].templateId &&
+                kComboItems[i].controlId == kComboItems[j].controlId)
+                return false;
+    return true;
+}
+
+// Neighbours may share a template, so only a step backwards breaks the order.
+constexpr bool ComboItemsAreInTemplateOrder() {
+    for (std::size_t i = 1; i < std::size(kComboItems); ++i)
+        if (TemplateIndex(kComboItems[i - 1].templateId) > TemplateIndex(kComboItems[i].templateId))
+            return false;
+    return true;
+}
+
+static_assert(TemplateIdsAreUnique(), "two dialog templates share an id");
+static_assert(ComboItemsNameDropDowns(), "a combo item table does not name one combo box");
+static_assert(ComboItemsAreUnique(), "a combo box has two item tables");
+static_assert(ComboItemsAreInTemplateOrder(), "combo item tables are not in template order");
+
 }  // namespace
 
 // Linear scan of kTemplates. Returns a pointer into the static table, valid for the whole run, or
-// nullptr for an id that no template has. If ids repeated, the earlier entry would win.
+// nullptr for an id that no template has. Repeated ids do not compile, so a match is the only one.
 const DialogTemplate* FindDialogTemplate(int templateId) {
-    for (const DialogTemplate& dialog : kTemplates)
-        if (dialog.id == templateId)
-            return &dialog;
-    return nullptr;
+    const std::size_t index = TemplateIndex(templateId);
+    return index < std::size(kTemplates) ? &kTemplates[index] : nullptr;
 }
 
 // Gives out the static combo table with its entry count through count; callers search it
